The fuzz target enciphers each input and reads the document back, but only whole and under the password it was written with. It should also test two things that happen to users. The same document under a different password must end with the wrong-password status and no text. A document of sufficient length that has lost whole blocks from its end must never be taken for a wrong password, and the text recovered from it must be a beginning of the input. These outcomes decide the tool's exit code and what it writes, so a regression should abort the target.

The end of the target writes the enciphered buffer to a scratch file, reads it back with Txg::readInput and requires Txg::decryptStored to return Txg::Success with text equal to the input. That is the good case only. Txg::WrongPassword and Txg::Damaged are results of the same function, yet nothing in this round trip asks for either of them. Mutated inputs will rarely fill the gap: a stored file opens only if its first eight bytes decipher to the check block, and arbitrary bytes practically never do. A document that the target has just written is therefore the best starting point for both cases.

The wrong password needs a second key. documentKey() builds its key in a lambda around checkPassword(u"heslo"), and a copy of that lambda for another password would repeat the verdict check. I move those lines into usableKey(), which takes the password, so documentKey() and otherKey() each become one static initialised from it. The second password is u"jineheslo". Blowfish repeats a short key cyclically, so a password such as "hesloheslo" would probably give the same cipher as "heslo", and I avoid that form. Every document starts with the same enciphered check block, so whether it opens under the second key does not depend on the input. The check cannot become flaky later in a long run.

For the cut document I remove whole blocks from the end. A cut inside a block would leave a remainder that cannot be deciphered as a block, and how openDocument treats such a tail still has to be checked before a target can assert anything about it. The last byte of the input chooses how many blocks go, so the fuzzer can move the cut, and between 1 and 256 blocks are dropped. Trying every boundary in one run would cost quadratic time on large inputs. I cut the bytes in memory, because the whole document has already passed through Txg::readInput and another scratch file would only add a disk write per input.

It is tempting to demand Txg::Damaged for every cut, but that would be wrong. Take six letters, two bytes of value 1 and then an "x", nine bytes in all. The document is 24 bytes long, and without its last block it deciphers to the check block, the six letters and the two bytes of value 1. Those two bytes are exactly valid padding with a count of 1, so the reader rightly answers Txg::Success with the six letters. I therefore accept both statuses, and with Txg::Success I require that sealing the returned text gives the cut bytes again. A false success cannot pass that way.

The ordinary case is an input such as "ahoj\nsvete\n", which is 11 bytes long and also gives a 24-byte document. Today the target sees only the whole document and gets all 11 bytes back. With the new checks, the 16 bytes that remain after the cut decipher to the check block and "ahoj\nsve". The final "e" is no valid padding count, so the status is Txg::Damaged, and the text loses its last line. Whether the line break before it stays does not matter to the check, because either result is a beginning of the input. The same document under otherKey() must give Txg::WrongPassword and an empty text.

The prefix check also holds when the cut falls inside the padding. If the padding has eight bytes, one of them stays in the block before the last. It then either forms valid padding with a preceding text byte of value 1, or belongs to the last line, which a damaged document loses.

An input shorter than 7 bytes gives a document with a single block behind the check block. Cutting that block would leave the check block alone, and I skip this case: the reader probably calls it damaged, but that should be confirmed first. The skip also guarantees that input.back() is never called on an empty array. The checks run on every input, so the seed corpus files exercise them too, and the comment at the top of the file has to mention both new cases.

@@ -1,5 +1,6 @@
 // hexora-txg's reader: the input file read whole, deciphered under a fixed password, and the
-// code the tool ends with; and a file enciphered by the tool read back by it.
+// code the tool ends with; and a file enciphered by the tool read back by it, whole, under
+// another password and cut short.
 
 #include "documents/documentcipher.h"
 #include "documents/txg/txgreader.h"
@@ -7,14 +8,36 @@
 
 namespace {
 
+DocumentKey usableKey(QStringView password)
+{
+    PasswordCheck check = checkPassword(password);
+    FUZZ_CHECK(check.verdict == PasswordVerdict::Usable);
+    return std::move(*check.key);
+}
+
 const DocumentKey &documentKey()
 {
-    static const DocumentKey key = [] {
-        PasswordCheck check = checkPassword(u"heslo");
-        FUZZ_CHECK(check.verdict == PasswordVerdict::Usable);
-        return std::move(*check.key);
-    }();
+    static const DocumentKey key = usableKey(u"heslo");
     return key;
+}
+
+// A key that opens no document enciphered under documentKey().
+const DocumentKey &otherKey()
+{
+    static const DocumentKey key = usableKey(u"jineheslo");
+    return key;
+}
+
+// The document of `input` without its last blocks, as many as the last byte of the input says;
+// the check block and one block behind it stay. Nothing when there is no more than that.
+std::optional<QByteArray> cutDocument(const QByteArray &document, const QByteArray &input)
+{
+    constexpr qsizetype BlockSize = 8;
+    const qsizetype blocks = (document.size() - DocumentCipher::CheckBlockSize) / BlockSize;
+    if (blocks < 2)
+        return std::nullopt;
+    const qsizetype dropped = 1 + static_cast<unsigned char>(input.back()) % (blocks - 1);
+    return document.chopped(dropped * BlockSize);
 }
 
 } // namespace
@@ -61,5 +84,18 @@
     FUZZ_CHECK(!Txg::readInput(documentPath, false, document));
     const Txg::Decrypted back = Txg::decryptStored(document, documentKey());
     FUZZ_CHECK(back.status == Txg::Success && back.text == input);
+
+    // the same document under another password gives nothing.
+    const Txg::Decrypted refused = Txg::decryptStored(document, otherKey());
+    FUZZ_CHECK(refused.status == Txg::WrongPassword && refused.text.isEmpty());
+
+    // cut short, it is still known by its check block and gives a beginning of the text. Text
+    // that looks like padding may end it; then it is the whole document of that shorter text.
+    if (const std::optional<QByteArray> cut = cutDocument(document, input)) {
+        const Txg::Decrypted part = Txg::decryptStored(*cut, documentKey());
+        FUZZ_CHECK(part.status == Txg::Success || part.status == Txg::Damaged);
+        FUZZ_CHECK(input.startsWith(part.text));
+        FUZZ_CHECK(part.status == Txg::Damaged || sealDocument(part.text, documentKey()) == *cut);
+    }
     return 0;
 }
